The meet result screen shows either the whole field's leaders or the player's own runners, but only ↑ and ↓ switch between them, and the line at the bottom that explains the switch does not react to the mouse. Players who use the mouse have to reach for the keyboard just for this. Let a left click on that line switch the view, and let the wheel choose it: up for the whole field, down for the player's school. Show the line in the clickable-text colour while the pointer is over it. Wheel turns made before the screen starts taking input must not count.

The result loop keeps the choice of view in option_slots[slot::meet_view_own], where 0 means the whole field and 1 means the player's school. The only statements that change it are the two key checks: KEY_UP steps down with a wrap to 1, and KEY_DOWN steps up with a wrap to 0. With two values, either key is a toggle. Nothing there reads a click or the wheel for the view.

The line that explains the switch is drawn at (100, 751) in plain grey by meet_result_switch_draw. The exit text in the head is drawn with button_green(), which page.h describes as the colour for clickable text. So the same screen has one text that invites a click and another that describes an action but ignores the pointer. The machinery for fixing this is already at hand: click_in_rect comes from the input header, and get_mouse_point and get_mouse_wheel_rot_vol come from the platform header.

The first question is how the loop knows where the line is. meet_result_loop receives only a draw function, while the school word goes to meet_result_switch_draw, so the loop cannot measure the text itself. Adding a parameter would alter a declaration that the university and high-school screens both use. Instead I let meet_result_switch_draw record the measured width in a file-local variable, since the frame has to be drawn before anyone can click on it. The position becomes a pair of constants shared by drawing and hit testing, so the two cannot drift apart.

A remembered width can go stale if some later frame leaves the line out. Every frame starts with meet_result_head_draw, which clears the picture, so that is the natural place to set the width back to 0. A width of 0 then means that the current frame has no switch line, and both the hover test and the click test answer no. Both kinds of meet draw the line today, so this only protects a future frame without it.

For the area, I measure the width with get_draw_string_width in font_main rather than writing a right edge by hand. With "高校" the line has 24 characters; if each takes the full 16 pixels, the width is 384 and the rectangle runs from x 100 to x 483. Vertically it covers 751 to 767, and 767 is the last row of the 768-pixel picture. The input helpers treat rectangles as inclusive on all sides, so the right edge is the left edge plus the width minus 1.

Take view 0 and a left click at (200, 760). Under the present code the view stays 0, because only the two keys write to it. Under the new code the point lies inside the rectangle, so the release of the button sets the view to 1 and the draw at the end of the pass can show the player's runners. A second click at the same point gives 0 again. I write the toggle as "0 becomes 1, anything else becomes 0", so it does not depend on the slot holding exactly 0 or 1.

The wheel needs a different rule from the keys. get_mouse_wheel_rot_vol returns the notches since its last call, and one flick may bring several notches, possibly spread over several passes. If each non-zero reading toggled the view, a flick could end on either view. So I map direction to a fixed view: positive notches give 0 and negative notches give 1. From view 0, a reading of -3 gives 1, a following -1 leaves it at 1, and +1 returns to 0. This also matches the order in the explaining text, which names the whole field first.

The counter also brings a trap. It accumulates until it is read, so a player who scrolled on some earlier screen could have notches waiting when this loop begins, and the view would jump on the first pass. I therefore read and discard the counter once after wait_fresh_input succeeds. The consequence is that wheel turns made during that wait are dropped as well; the view starts to follow the wheel once the first key or button press has come. The first click on the line still works, because wait_fresh_input leaves that press for the caller's buttons.

The platform calls do not know about the rule in input.h that input is ignored while the window is not the active one; click_in_rect follows it, but a raw wheel or pointer reading does not. I check input_ignored() in both new readers. The wheel reader takes the counter before that check, so notches turned over an inactive window are consumed and do not take effect later when the window becomes active.

For the colour, I considered drawing the line in green all the time. I prefer grey at rest and green under the pointer, because the picture then stays as it is for anyone who does not point at the line, and any check of drawn frames that leaves the mouse elsewhere keeps its result. The loop redraws on every pass, so the colour follows the pointer without extra work. During the initial wait there is no redraw, so the colour there is the one from the first draw, which I accept. The text and its position do not change.

A test should pin down a click inside the rectangle toggling both ways, a click just outside it changing nothing, and wheel down twice staying on view 1. It should also check that notches turned before the first input leave the view alone, and that the line is green with the pointer on it and grey without. ↑ and ↓ keep their present wrap, and a test should hold that too. The loop's description in track_meet.h mentions only the keys; it becomes incomplete rather than wrong, and can be extended separately.

@@ -4,7 +4,8 @@
  * meet_result_head_draw, then rows from meet_top_row_draw or meet_own_row_draw, then
  * meet_result_switch_draw, and hands that frame function to meet_result_loop. The loop redraws
  * through it on every pass and flips option_slots[meet_view_own], which a frame can read to choose
- * which set of rows it shows.
+ * which set of rows it shows. The player switches with ↑ and ↓, with a left click on the line that
+ * meet_result_switch_draw drew, or with the mouse wheel.
  */
 #include "univ_meets/track_meet.h"
 
@@ -49,11 +50,45 @@
 }
 
 namespace {
+// The switch line's rectangle: its top-left corner, its last row (the last one of the picture) and
+// the width measured when the line was drawn. Width 0 means that the frame has no switch line.
+constexpr int switch_x = 100;
+constexpr int switch_y = 751;
+constexpr int switch_bottom = switch_y + 16;
+int switch_width = 0;
+
 void text(int x, int y, const std::string& s, int font = font_main) { draw_string_to_handle(x, y, s, text_grey(), font); }
+
+// True while the pointer is over the switch line of the frame being drawn.
+bool mouse_on_switch_line() {
+  if (switch_width <= 0 || input_ignored()) return false;
+  int x = 0;
+  int y = 0;
+  get_mouse_point(&x, &y);
+  return x >= switch_x && x <= switch_x + switch_width - 1 && y >= switch_y && y <= switch_bottom;
+}
+
+// True after a left click on the switch line of the last frame drawn.
+bool switch_line_clicked() {
+  return switch_width > 0 &&
+         click_in_rect(switch_x, switch_y, switch_x + switch_width - 1, switch_bottom) == 1;
+}
+
+// The view after the wheel turns since the last call: up gives the whole field (0), down the
+// player's school (1). The direction alone decides, so a flick of several notches cannot flip the
+// view back and forth.
+int view_after_wheel(int view) {
+  // Read before the check, so that turns over an inactive window are spent and not kept for later.
+  const int notches = get_mouse_wheel_rot_vol();
+  if (notches == 0 || input_ignored()) return view;
+  return notches > 0 ? 0 : 1;
+}
 }  // namespace
 
 void meet_result_head_draw(const std::string& title) {
   clear_draw_screen();
+  // The cleared picture has no switch line until meet_result_switch_draw draws one.
+  switch_width = 0;
   draw_string_to_handle(890, 0, "イベント終了＞＞", button_green(), font_main);
   text(0, 30, title);
   text(150, 30, temperature_text());
@@ -83,13 +118,19 @@
 }
 
 void meet_result_switch_draw(const char* school) {
-  text(100, 751, format_text("↑↓で全体上位表示とあなたの%sの結果表示を切替", school));
+  const std::string line = format_text("↑↓で全体上位表示とあなたの%sの結果表示を切替", school);
+  switch_width = get_draw_string_width(line, font_main);
+  // Green under the pointer, like the other clickable texts; plain grey otherwise.
+  const color_t color = mouse_on_switch_line() ? button_green() : text_grey();
+  draw_string_to_handle(switch_x, switch_y, line, color, font_main);
 }
 
 void meet_result_loop(const std::function<void()>& draw) {
   draw();
   // When no fresh input arrives, the screen is left after its first draw.
   if (!wait_fresh_input()) return;
+  // The wheel counter runs on from earlier screens; turns made before this point do not count.
+  get_mouse_wheel_rot_vol();
   draw();
   int32_t& view = option_slots[slot::meet_view_own];
   while (game_mode != 1 && game_mode != -1) {
@@ -100,6 +141,9 @@
     // Both keys wrap within 0 and 1, so either key simply toggles the view.
     if (key_pressed_released(KEY_UP)) view = view - 1 < 0 ? 1 : view - 1;
     if (key_pressed_released(KEY_DOWN)) view = view + 1 > 1 ? 0 : view + 1;
+    // A click toggles like the keys, while the wheel picks a view by its direction.
+    if (switch_line_clicked()) view = view == 0 ? 1 : 0;
+    view = view_after_wheel(view);
     if (!idle_poll()) return;
     draw();
   }
